In the add-to-library wizard, the only way to have the preview computed again for the same library is the link in the out-of-date notice. If files change on disk while the preview still counts as current, or if computing the preview fails because a folder is briefly unreachable, the user has no direct way to ask for it again.

Offer a small control, also reachable by the platform's refresh key, on the preview page and on the error page. It should compute the preview again for the current library. Other pages should not show it, and the out-of-date link should keep working.

The constructor connects one trigger for planning again: the `linkActivated` signal of `notificationLabel()`. Its handler calls `_previewPage->recreatePreview()` only when the link is `recreatePreviewLink` and the current page is `_previewPage`. That link belongs to the notice that the preview is out of date, so the trigger exists only after the wizard itself has noticed a change of library or naming pattern.

The wizard cannot notice everything that makes a preview wrong. The preview lists what the library's folders will hold after the run, and those folders can change underneath it: another program adds a file, or the user deletes an album in a file manager. The page then still counts as current and shows no link. The error page has a similar gap. `showError` offers Back only when it is given a page to return to. Without one, the user probably has to close the wizard and start over, even when the cause was a network folder that is back a moment later.

I want one button that serves both pages. `CommonDialog` already provides `prependDialogButton`, which puts a button into the row right before Back, so no layout work is needed. The alternative is to show the out-of-date link all the time, but that would make the notice claim something untrue about a current preview. It would also do nothing for the error page, because the link handler ignores every page except the preview page. I therefore leave the handler as it is.

The handler of the new button has to distinguish how the error page was reached. If `_errorReturnPage` is `_previewPage`, the failure came from planning again on that page. The handler then shows the preview page with `BackUpdate` and calls `recreatePreview()`, which should amount to pressing Back and asking again. In this case I avoid `startPreview()`, because the preview page may hold option boxes that the user has changed but that are not stored yet.

If `_errorReturnPage` is anything else, either null or the selection page, the failure came from the preview that runs on the progress page. The handler then calls `startPreview()` and shows `progressPage()`, which is the same pair of steps the wizard takes when it opens with a known library. A second failure probably leads back to the error page through the existing failure handling, so the user can try as often as needed.

The header stays unchanged, so I cannot add a member for the button. Instead the button gets an object name, and `updateDialogButtons` looks it up with `findChild`. I create it before the pages are constructed and registered, so it already exists if registering them refreshes the buttons. The lookup still tolerates a missing button, which costs nothing. Deciding the visibility in `updateDialogButtons` fits the present code, since that function already hides Back and Cancel on the finished page.

The button shows the style's standard reload icon instead of a text. A new label would need a new catalogue entry, and that lies outside this file. For the tooltip and the accessible name I use message `0x2d4a1111_msg`, which the wizard already uses as the progress title while it creates the preview, so it describes the work that the button starts. The tooltip adds the key in brackets when the platform defines one.

The shortcut is `QKeySequence::Refresh`, set on the button itself. Qt does not trigger the shortcut of a hidden button, so the key follows the visibility rule without a second check. On the selection, progress, duplicate and finished pages, pressing it does nothing. I also switch off `autoDefault`. In a `QDialog` a push button is otherwise a candidate for the Enter key, and a button placed before Back could take Enter away from OK or Next.

As a first example, take a user on `_previewPage` with a current plan who presses F5 on a platform where that is the refresh key. Under the present lines no notice link is there to click, and nothing in the constructor reacts to the key. Under the new lines the button is visible, its `clicked` signal fires, `currentPage()` is not `errorPage()`, and the handler reaches `recreatePreview()`, which plans again under a progress dialog.

As a second example, take a default library whose first preview fails, so that `_errorReturnPage` is null. At present `updateDialogButtons` adds nothing to what the base class shows on the error page. With the new lines the button is visible there, and a click finds that null differs from `_previewPage`. The handler calls `startPreview()`, shows the progress page and returns. The button disappears again, because the progress page is neither of the two pages that offer it.

Planning again replaces the plan, so duplicate choices that the user has made by hand are probably lost, just as they are when the out-of-date link is used. I accept that, because such choices refer to a plan that no longer exists. For the same reason I do not offer the button on the duplicate page, where one keypress would discard the work being done. It still has to be checked that `recreatePreview()` leaves a sound state when it is canceled while the preview was current. Its own progress dialog should block further clicks in the meantime.

A test should find the button by its object name and check `isHidden()` on each page: false on the preview and error pages, true on the others. It should click the button on a current preview after adding a file to the library folder and expect that file in the new preview. It should also make the first preview fail, remove the cause, click, and expect the preview page. Finally, the out-of-date link should be shown to plan again as before.

@@ -33,8 +33,37 @@
 #include "tagutil/AudioTag.h"
 #include "tagutil/FolderArtworkCache.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The wizard finds the button that creates the preview again by this object name.
+const QString previewAgainButtonName = QStringLiteral("previewAgainButton");
+
+// An icon button that starts hidden; updateDialogButtons shows it on the pages that offer it.
+// Its shortcut works only while it is visible.
+QPushButton *createPreviewAgainButton(QWidget *parent)
+{
+    const QKeySequence shortcut(QKeySequence::Refresh);
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    const QString text = UiString(0x2d4a1111_msg).toString(true);
+
+    auto *button = new QPushButton(parent);
+    button->setObjectName(previewAgainButtonName);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setAccessibleName(text);
+    button->setToolTip(keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys));
+    button->setShortcut(shortcut);
+    // Enter stays with OK and Next.
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
+
+} // namespace
 
 AddToLibraryWizard::AddToLibraryWizard(bool move, QWidget *parent, Qt::WindowFlags flags)
     : WizardDialog(parent, flags), _moveFiles(move)
@@ -47,6 +76,10 @@
 
     setWindowTitle(UiString(move ? 0x6ccf6779_msg : 0x872b697d_msg).toString(true));
     setWindowIcon(IconProvider::icon(move ? "moveToFolder" : "copyToFolder"));
+
+    // Before the pages: registering them may already update the buttons.
+    QPushButton *previewAgainButton = createPreviewAgainButton(this);
+    prependDialogButton(previewAgainButton);
 
     _selectionPage = new AddToLibrarySelectionPage(this);
     _previewPage = new AddToLibraryPreviewPage(this, this);
@@ -60,6 +93,22 @@
     // The link of the notice that the preview is out of date.
     connect(notificationLabel(), &QLabel::linkActivated, this, [this](const QString &link) {
         if (link == AddToLibraryPreviewPage::recreatePreviewLink && currentPage() == _previewPage)
+            _previewPage->recreatePreview();
+    });
+
+    // The same on request: for a preview that still counts as current, or for one that failed.
+    connect(previewAgainButton, &QPushButton::clicked, this, [this] {
+        if (currentPage() == errorPage()) {
+            if (_errorReturnPage != _previewPage) {
+                // The preview on the progress page failed: it runs there once more.
+                startPreview();
+                showPage(progressPage(), CommonDialogPage::DirectUpdate);
+                return;
+            }
+            // The preview page failed to plan again: back to it, with its options as they were.
+            showPage(_previewPage, CommonDialogPage::BackUpdate);
+        }
+        if (currentPage() == _previewPage)
             _previewPage->recreatePreview();
     });
 
@@ -165,6 +214,11 @@
 void AddToLibraryWizard::updateDialogButtons()
 {
     WizardDialog::updateDialogButtons();
+    // Not on the duplicate page: a new plan would discard the choices being made there.
+    if (auto *previewAgainButton = findChild<QPushButton *>(previewAgainButtonName)) {
+        const CommonDialogPage *page = currentPage();
+        previewAgainButton->setVisible(page == _previewPage || page == errorPage());
+    }
     // The run is over: there is nothing to go back to and nothing left to cancel, only OK.
     if (currentPage() == _finishedPage) {
         backButton()->hide();
